BM_HeadlessStart stops after ten ticks, just before the tick whose flush waits for the background writer to finish emptying the old log. The row for emptying on the writer's thread therefore cannot tell work done meanwhile from work merely put off, and a failed log goes unnoticed there. Keep the ten-tick rows, and also measure the start as far as that first waiting tick, for the same three cases. Each row should show where the time goes: opening, world, ticks, closing. A headless-start row whose log could not be written, even if only closing reveals it, must end as an error.

BM_HeadlessStart is meant to tell whether a run gains by leaving the emptying of a long old log to the background writer's thread. It opens the log, generates the world, runs kTicks ticks and pauses the timer before log.Close(). With kTicks at 10, the result is one number per value of the emptying argument.

The number 10 is a problem because of how BackgroundLogWriter behaves. When its sink needs preparing, the Takes of the first kTicksWhilePreparing ticks wait for nothing and answer nothing, and that constant is also 10. The next tick's Take waits for all of them. So the benchmark stops exactly one tick before the bill for the deferred work would arrive.

For emptying:1, the timed part thus holds ten flushes that never wait. If the thread finishes emptying and writing while those ticks run, the saving is real. If it does not, the remainder moves into the eleventh tick, or here into log.Close(), which runs while the timer is paused. The present row gives the same picture in both cases.

The comparison with the other two rows is also uneven. With emptying at 0 or 2 the writer has nothing to prepare, so each tick's Take waits for the previous tick's write. Ten ticks then include waits for nine writes, while emptying:1 includes none. The deferred row could probably even come out below the row without an old log, which is supposed to be the floor. After eleven ticks, all three rows have waited for ten writes, and only then do they compare like with like.

There is a matching hole in the error check. The loop calls SkipWithError when RunTick returns LogWritten false, but for emptying:1 none of the ten Takes gives a real answer. The first answer comes from Close, and the present code drops its result. Suppose the old log cannot be emptied: FileSink then reports the reason from every write, yet all ten ticks return LogWritten true and the row prints an ordinary time. With the result of Close taken into account, the same input gives false there, and the row ends with "the log could not be written".

Simply raising kTicks to 11 would fix the comparison but lose a useful figure. The ten-tick rows answer a fair question, namely how soon a run gets through its first ticks, and the comments of BackgroundLogWriter and FileSink refer to BM_HeadlessStart for it. I keep those rows with their names and their length, and add a second benchmark, BM_HeadlessStartAnswered, that goes one tick further. Both call one function, HeadlessStart, which takes the number of ticks, so that the two cannot drift apart in their setup.

A second benchmark argument for the tick count would also work, but it would put another part into the name of every existing row. Anyone comparing saved results by row name would lose the match. A separate function avoids that at the price of repeating four lines of registration. One side effect remains: a filter that matches BM_HeadlessStart as a substring now selects the longer benchmark too, which seems harmless.

The tick counts should follow the writer rather than repeat its number. I define kTicks from BackgroundLogWriter::kTicksWhilePreparing, which gives 10 as today, and kTicksToAnswer as one more, which gives 11. If somebody changes the writer's constant, the short rows still end at the last tick that does not wait, and the long rows at the first one that does.

A total alone still does not say where the wait falls, so I want counters as well. StartTimes sums the time of opening, of generating the world, of all ticks, of each iteration's slowest tick and of its last tick, and finally of closing. For emptying:0 the cost of emptying should appear under open_s. For emptying:1 in the longer benchmark, whatever the thread has not finished in time should appear under last_tick_s.

The time of Close belongs among the counters but not in the row's own time. Whatever the writer still holds after the last tick is finished there, so close_s is where the short emptying:1 row shows the work it has put off. Timing it as part of the row would change what BM_HeadlessStart means, so the timer stays paused around it as now. The comment on StartTimes says that close is the one member outside the timed part.

I measure with std::chrono::steady_clock through a small Lap function, which returns the seconds since a mark and moves the mark to now. That adds one clock reading after opening, one after the world and one per tick to the timed part, which is negligible next to a 200 x 200 tick. I report seconds rather than milliseconds because the library's console output probably shortens small counters with an SI suffix, and "12m" under a name ending in _s reads correctly as twelve milliseconds. The kAvgIterations flag turns each sum into a mean per iteration.

The handling of a failure needs one more change. SkipWithError only marks the row, and the library asks the caller to leave the loop afterwards, but the present code carries on with its ticks and then calls PauseTiming. I collect the outcome in a bool named written, combine it with the result of Close, and only then skip and break. The operand order matters: log.Close() stands to the left of the &&, so it always runs, even after a tick has already failed.

Breaking out while the timer is paused should be fine, since SkipWithError ends the measurement itself. The path after the loop still sets the counters, and they have no meaning for a skipped row. The removal of the temporary directory, which follows the loop, is still reached on this path. The message stays the same text as before.

No unit test fits a timing, but some facts can be checked by running the benchmark. There should be three rows of BM_HeadlessStart under their old names and three of BM_HeadlessStartAnswered, each with six counters. The sum of open_s, world_s and ticks_s should come close to the row's real time, and slowest_tick_s can never be below last_tick_s. For the error path, a sink that refuses every write would have to turn the emptying:1 row into an error, which the present code does not do.

@@ -3,10 +3,15 @@
 // the last of them. Dropping the old log from the page cache takes some
 // milliseconds; the rows compare emptying it in Open, on the calling thread
 // (0), with leaving it to the background writer's thread (1, what a run
-// does), and with no old log at all (2), the floor. BM_LogCeiling times the
-// writer alone.
+// does), and with no old log at all (2), the floor. BM_HeadlessStart stops at
+// the last tick whose Flush does not wait for that thread's emptying,
+// BM_HeadlessStartAnswered one tick later, at the first whose Flush does:
+// work merely put off looks like a gain in the former alone. Their counters
+// say where the time goes. BM_LogCeiling times the writer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,7 +34,10 @@
 
 // The size of the log of bench/throughput's run: 200 x 200, 50 ticks.
 constexpr std::size_t kOldLogBytes = 71000000;
-constexpr int kTicks = 10;
+// The ticks whose Flush does not wait for the background writer while it
+// empties an old log, and as many as it takes to meet the first that does.
+constexpr int kTicks = static_cast<int>(BackgroundLogWriter::kTicksWhilePreparing);
+constexpr int kTicksToAnswer = kTicks + 1;
 
 // Writes an old log, left in the page cache as a finished run leaves it.
 void WriteOldLog(const std::string& path) {
@@ -42,7 +50,40 @@
   ::close(fd);
 }
 
-void BM_HeadlessStart(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the time of a start goes, in seconds summed over the iterations. All
+// but `close` lies in the timed part.
+struct StartTimes {
+  double open = 0;         // opening the file and starting the writer
+  double world = 0;        // GenerateWorld
+  double ticks = 0;        // all the ticks
+  double slowestTick = 0;  // the slowest of each iteration
+  double lastTick = 0;     // the last of each iteration
+  double close = 0;        // what the log had left to do after the last tick
+
+  // A counter for each, the mean of the iterations.
+  void ReportTo(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_s"] = mean(open);
+    state.counters["world_s"] = mean(world);
+    state.counters["ticks_s"] = mean(ticks);
+    state.counters["slowest_tick_s"] = mean(slowestTick);
+    state.counters["last_tick_s"] = mean(lastTick);
+    state.counters["close_s"] = mean(close);
+  }
+};
+
+// A run's start as far as the Flush of its tick number `ticks`.
+void HeadlessStart(benchmark::State& state, int ticks) {
   const auto emptying = state.range(0) == 0 ? FileSink::kEmptyNow : FileSink::kEmptyBeforeFirstWrite;
   const bool oldLog = state.range(0) != 2;
   std::string pattern = (fs::temp_directory_path() / "virmal-bench-XXXXXX").string();
@@ -52,6 +93,7 @@
   TickTeam team(Workers::DefaultCount());
   const auto blank = std::make_unique<World>();
   auto world = std::make_unique<World>();
+  StartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (oldLog) {
@@ -65,24 +107,55 @@
     Rng rng(12345);
     EventLog log;
     state.ResumeTiming();
+    Clock::time_point mark = Clock::now();
 
     std::string error;
     std::unique_ptr<FileSink> file = FileSink::Open(path, emptying, error);
     if (!file) std::abort();
     log.UseOutput(std::make_unique<BackgroundLogWriter>(std::move(file), path));
+    times.open += Lap(mark);
     GenerateWorld(*world, rng);
-    for (int t = 0; t < kTicks; ++t) {
-      if (!RunTick(*world, rng, log, nullptr, &team).LogWritten) state.SkipWithError("the log could not be written");
+    times.world += Lap(mark);
+    bool written = true;
+    double slowest = 0;
+    double last = 0;
+    for (int t = 0; t < ticks; ++t) {
+      if (!RunTick(*world, rng, log, nullptr, &team).LogWritten) written = false;
+      last = Lap(mark);
+      slowest = std::max(slowest, last);
+      times.ticks += last;
     }
 
     state.PauseTiming();
-    log.Close();
+    times.slowestTick += slowest;
+    times.lastTick += last;
+    // Close answers for the ticks that no Flush has answered for.
+    written = log.Close() && written;
+    times.close += Lap(mark);
+    if (!written) {
+      state.SkipWithError("the log could not be written");
+      break;
+    }
     state.ResumeTiming();
   }
+  times.ReportTo(state);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// How soon a run is through its first ticks; what the writer's thread has not
+// done by then shows in close_s alone.
+void BM_HeadlessStart(benchmark::State& state) { HeadlessStart(state, kTicks); }
 BENCHMARK(BM_HeadlessStart)
+    ->ArgName("emptying")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One tick further: every row has then waited for the writes of all the ticks
+// before the last, and row 1 for the emptying too, in last_tick_s.
+void BM_HeadlessStartAnswered(benchmark::State& state) { HeadlessStart(state, kTicksToAnswer); }
+BENCHMARK(BM_HeadlessStartAnswered)
     ->ArgName("emptying")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
